The sample buffer tests leave parts of the public interface without a check. Nothing exercises swapping two buffers, clearing a range, a gain ramp on a single channel, or the sample index of the read and write pointers. Nothing asks the buffer whether a resize would keep its block. A channel gained in a content-keeping resize, the pointer returned for an invalid channel, a whole-buffer gain on the second channel and clipping over part of the buffer also go unverified. Please cover these cases with values that expose a wrong channel or range, because mistakes there would pass unnoticed.

The gaps are all of one sort: the buffer makes a promise about which block, channel or range an operation concerns, and the tests don't hold it to that promise. I want checks that fail when the right arithmetic lands in the wrong place. This is test code only, so whatever I expect has to follow from the documented behaviour of SampleBuffer or from results that the tests already establish. Where the documentation leaves something open, I leave it open too.

The resize test calls setSize and then looks at the outcome, but it never asks hasRoomFor, whose contract is that it answers true exactly when setSize to that size keeps the present block. The expectation already exists as c.keepsBlock, so the natural place for the question is that same loop. It has to be asked before setSize, since afterwards the block it concerns may be gone. A separate test would need a second table of sizes, and the two tables could drift apart.

The content-keeping resize has a gap that its own comment admits: with three channels requested, the third is not examined. The loop there stops at std::min(2, c.toChannels), so garbage in a new channel would pass. New samples are promised to be zero, and a channel that did not exist before consists of new samples only. I therefore check channels from index 2 upwards over the whole of c.toSamples. For cases with one or two channels that loop simply does not run.

I prefer a loop of its own to raising the bound of the existing one. The existing loop compares the kept samples with the pattern, and a third channel has no pattern to keep, so it would need a special value of kept for that channel. Two loops with one meaning each are easier to read. The comment about the unexamined channel becomes false with this, so it has to be rewritten in the same place.

For swapWith I use buffers that differ in everything: one channel of 300 silent samples against two channels of 8 patterned ones. The test records the addresses and the allocated byte counts before the swap and expects each of them on the other side afterwards. The addresses matter because the swap is meant to exchange blocks without allocating. A version that copied samples through a temporary would give the right values at the wrong addresses, and the address checks would catch it.

The clear flag needs care in the swap. The buffer a is cleared first and then takes over the pattern, so a flag left behind on a would claim silence for a block that holds sound, and code that skips silent buffers would drop it. I assert that a is not flagged afterwards. I do not assert that b becomes flagged, because the documentation speaks of blocks, sizes and contents and doesn't name the flag. A cautious implementation could drop it on both sides and still be correct, so for b I only check that it is silent.

The call dest.getWritePointer(5) currently discards its result and only looks at the flag. Suppose the function handed back a pointer past the last channel: under the present lines the test passes as long as isClear() stays true, although the caller would be about to write outside the buffer. Wrapping the call in an expectation of nullptr makes that same mistake fail, and the flag check after it stays as it is.

The sample index of getReadPointer and getWritePointer deserves a small test of its own. For reading I compare the address with the channel's start plus 5 and also read the value, so that an ignored index or a byte offset is caught. For writing I store -7 through index 15 of channel 1, and then check sample 15 and its neighbour 14, which must still hold 1015. A write that ignored the index would hit sample 0 and leave sample 15 at 1016.

The same test covers channels just outside the buffer on both sides, -1 and 2, each with a non-zero index. An implementation that added the index to a null pointer would return something that is no longer null, and that slips past a check without an index. The buffer is cleared before these calls and must still be flagged after them. One valid write pointer then has to drop the flag, which shows that the flag check is not passing for want of any reaction.

In the gain test, a.applyGain(0.5f, 0, 4) is only checked on channel 0, although it is meant for the whole buffer. An applyGain that stopped after the first channel would give 1.5 there and pass. On channel 1, sample 1 is 1007 by then, because addFrom added twice 3 to 1001. The new expectation is 503.5, so the faulty version would show 1007 and fail. The same value would be 0 if the earlier gain of 0 for channel 0 had reached channel 1 as well, so one check guards both operations.

For clearRange I fill 16 samples with the pattern, clear 8 of them from sample 4, and compare all samples of both channels. Samples 3 and 12 are where an off-by-one error would show. I read the samples through the pointer and not through a magnitude method, since such a method may answer from the flag. The partial clear must not set the flag, while clearing the full length must, because over the whole buffer the operation is defined as clear(). What a partial clear does to a buffer that is already flagged is not stated, so I leave it out.

The single-channel ramp runs over each of three channels in turn. Sitting next to the test of the all-channel ramp, it can reuse rampFactorExpected, the same start and end gains and the same range of 8 samples from sample 1. Ramped samples are compared with EXPECT_FLOAT_EQ, as accumulated gains and sines are not exact. Samples outside the range and in the other two channels are compared exactly, because nothing should have touched them. With channel 1 as the target, the first ramped sample goes from 2 to 0.4 for the linear shape, while channels 0 and 2 keep 1 and 3.

The clip and gate test runs over all six samples, so clipAndGate(0, 6, 1.0, 0.001) cannot tell whether the start and length are respected. I restore the input and run it over samples 2 and 3 only. Sample 3 holds 1.5 and must become 1.0, while sample 1, which exceeds the limit too, and the faint samples 0 and 4 must stay as they were. An implementation that ignored the range would turn sample 0 into 0 and fail at once.

All the patterned values here are small integers or halves of them, so exact comparison is safe for them. Nothing outside the tests has to change, and the existing expectations keep their meaning. If one of the new checks does fail, it points at a real difference between the buffer and its documentation, and the answer should then be sought in the buffer before the expectation is loosened.

@@ -62,6 +62,8 @@
         // Sets the flag first, so the check below can tell a resize that drops it from one that
         // leaves it.
         b.clear();
+        // Asked before the resize, while the block in question is still the present one.
+        EXPECT_EQ(b.hasRoomFor(c.channels, c.samples), c.keepsBlock) << c.channels << " x " << c.samples;
         b.setSize(c.channels, c.samples);
 
         EXPECT_EQ(b.getNumChannels(), c.channels);
@@ -103,8 +105,14 @@
         // 400 keeps 400, and the loop for zeros does not run.
         const int kept = std::min(c.fromSamples, c.toSamples);
 
-        // Covers the channels that exist both before and after the resize. With three channels
-        // requested the third is not examined, and with one only channel 0 is.
+        // A channel that the old size did not have keeps nothing, so all of its samples are new
+        // and must be zero.
+        for (int ch = 2; ch < c.toChannels; ++ch)
+            for (int i = 0; i < c.toSamples; ++i)
+                ASSERT_EQ(b.getReadPointer(ch)[i], 0.0f) << "new channel " << ch << " sample " << i;
+
+        // Covers the channels that exist both before and after the resize; with one channel
+        // requested that is channel 0 alone.
         for (int ch = 0; ch < std::min(2, c.toChannels); ++ch)
         {
             const float* d = b.getReadPointer(ch);
@@ -158,6 +166,37 @@
     }
 }
 
+// Each buffer ends up with the other's block, so the addresses and allocated sizes change hands
+// along with the dimensions and the samples.
+TEST(SampleBufferSize, SwapExchangesBlocksSizesAndContents)
+{
+    SampleBuffer a(1, 300), b(2, 8);
+    a.clear();
+    fillPattern(b);
+    const float* blockOfA = a.getReadPointer(0);
+    const float* blockOfB = b.getReadPointer(0);
+    const int bytesOfA = a.getAllocatedBytes();
+    const int bytesOfB = b.getAllocatedBytes();
+
+    a.swapWith(b);
+
+    EXPECT_EQ(a.getNumChannels(), 2);
+    EXPECT_EQ(a.getNumSamples(), 8);
+    EXPECT_EQ(a.getAllocatedBytes(), bytesOfB);
+    EXPECT_EQ(a.getReadPointer(0), blockOfB);
+    EXPECT_EQ(b.getNumChannels(), 1);
+    EXPECT_EQ(b.getNumSamples(), 300);
+    EXPECT_EQ(b.getAllocatedBytes(), bytesOfA);
+    EXPECT_EQ(b.getReadPointer(0), blockOfA);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(a.getReadPointer(ch)[i], 1.0f + ch * 1000.0f + i) << "channel " << ch << " sample " << i;
+    // The flag set by a.clear() must not stay behind now that a holds the pattern.
+    EXPECT_FALSE(a.isClear());
+    EXPECT_EQ(b.getMaxMagnitude(0, 300), 0.0f);
+}
+
 // The copy holds the same silence as its source, but the flag doesn't travel with it.
 TEST(SampleBufferSize, CopyIsNotFlaggedClear)
 {
@@ -205,7 +244,7 @@
     EXPECT_TRUE(dest.isClear());
     dest.getReadPointer(0);
     EXPECT_TRUE(dest.isClear());
-    dest.getWritePointer(5);
+    EXPECT_EQ(dest.getWritePointer(5), nullptr);
     EXPECT_TRUE(dest.isClear()) << "an invalid channel leaves the flag";
     // Handing out a writable pointer to a valid channel drops the flag at once, before anything is
     // written, as the buffer can't see later writes through it.
@@ -233,6 +272,55 @@
     EXPECT_EQ(a.getReadPointer(0)[3], 3.0f);
     a.applyGain(0.5f, 0, 4);
     EXPECT_EQ(a.getReadPointer(0)[3], 1.5f);
+    // Sample 1 of channel 1 was 1001 + 2 * 3 = 1007 after addFrom. The gain of 0 was for channel 0
+    // alone, and the gain of 0.5 reaches both channels.
+    EXPECT_EQ(a.getReadPointer(1)[1], 503.5f);
+}
+
+TEST(SampleBufferClearFlag, ClearRangeSilencesTheRangeInEveryChannel)
+{
+    SampleBuffer b(2, 16);
+    fillPattern(b);
+    b.clearRange(4, 8);
+    // Reads the samples themselves, since a measuring method might answer from the flag.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 16; ++i)
+        {
+            const bool inside = i >= 4 && i < 12;
+            EXPECT_EQ(b.getReadPointer(ch)[i], inside ? 0.0f : 1.0f + ch * 1000.0f + i)
+                << "channel " << ch << " sample " << i;
+        }
+    EXPECT_FALSE(b.isClear()) << "samples outside the range still sound";
+
+    b.clearRange(0, 16);
+    EXPECT_TRUE(b.isClear()) << "over the whole buffer it is clear()";
+    EXPECT_EQ(b.getReadPointer(0)[3], 0.0f);
+    EXPECT_EQ(b.getReadPointer(1)[12], 0.0f);
+}
+
+TEST(SampleBufferClearFlag, PointersStartAtTheSampleIndex)
+{
+    SampleBuffer b(2, 16);
+    fillPattern(b);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(b.getReadPointer(ch, 5), b.getReadPointer(ch) + 5);
+        EXPECT_EQ(*b.getReadPointer(ch, 5), 1.0f + ch * 1000.0f + 5.0f);
+    }
+    *b.getWritePointer(1, 15) = -7.0f;
+    EXPECT_EQ(b.getReadPointer(1)[15], -7.0f);
+    EXPECT_EQ(b.getReadPointer(1)[14], 1015.0f);
+
+    b.clear();
+    // The index must not be added to the null pointer that stands for an invalid channel.
+    for (int ch : { -1, 2 })
+    {
+        EXPECT_EQ(b.getReadPointer(ch, 5), nullptr) << "channel " << ch;
+        EXPECT_EQ(b.getWritePointer(ch, 5), nullptr) << "channel " << ch;
+    }
+    EXPECT_TRUE(b.isClear());
+    b.getWritePointer(0, 5);
+    EXPECT_FALSE(b.isClear());
 }
 
 //==============================================================================
@@ -287,6 +375,35 @@
         }
 }
 
+TEST(SampleBufferRamps, RampOnOneChannelLeavesTheOthersAlone)
+{
+    for (int shape : { 1, 2, 3, 4 })
+        for (int target : { 0, 1, 2 })
+        {
+            SampleBuffer b(3, 10);
+            for (int c = 0; c < 3; ++c)
+                for (int i = 0; i < 10; ++i)
+                    b.getWritePointer(c)[i] = 1.0f + (float) c;
+
+            b.applyGainRampToChannel(target, 1, 8, shape, 0.2, 0.9);
+
+            const float delta = (float) ((0.9 - 0.2) / 8);
+            float g = 0.2f;
+            for (int c = 0; c < 3; ++c)
+                for (int i = 0; i < 10; ++i)
+                {
+                    if (c != target || i < 1 || i >= 9)
+                    {
+                        EXPECT_EQ(b.getReadPointer(c)[i], 1.0f + c) << "channel " << c << " sample " << i;
+                        continue;
+                    }
+                    EXPECT_FLOAT_EQ(b.getReadPointer(c)[i], (1.0f + c) * rampFactorExpected(shape, g))
+                        << "shape " << shape << " channel " << c << " sample " << i;
+                    g += delta;
+                }
+        }
+}
+
 TEST(SampleBufferRamps, LinearRampAndFadeFromValue)
 {
     SampleBuffer b(1, 4);
@@ -330,6 +447,15 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(b.getReadPointer(c)[i], out[i]) << i;
+
+    // Over samples 2 and 3 alone, 1.5 is still cut to 1.0, while the loud sample 1 and the faint
+    // samples 0 and 4 lie outside the range and keep their values.
+    for (int c = 0; c < 2; ++c)
+        std::memcpy(b.getWritePointer(c), in, sizeof(in));
+    b.clipAndGate(2, 2, 1.0, 0.001);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(b.getReadPointer(c)[i], i == 2 || i == 3 ? out[i] : in[i]) << "partial range, sample " << i;
 }
 
 //==============================================================================
